The transfer popup's lifecycle test runs in English only. The popup can also open in Chinese, and the UI language can be switched while it is up, yet nothing here checks its texts in those situations.

Please cover the popup opened in Chinese, a switch to English while the transfer runs, and a switch back while the end text is shown. The expected wording should come from the program's string table. A switch must leave the owner disabled and the timer running. Tests that set the language must leave it as they found it.

The existing popup test saves `g_bChinese`, sets it to 0 and writes the saved value back in its last statement. Every text it checks is therefore an English one. The dialog stores its title and text as `StrId` values, `m_title` and `m_text`, and it overrides `changeEvent` next to a private `applyTexts`. That arrangement makes sense only if an open popup is meant to change language, and nothing in these tests exercises it.

The gap matters because the popup has two separate texts during its life. `m_text` holds the running text first and the end text later. If a language switch re-applied the wrong one, a finished transfer would claim to be still running, or the window would keep one language in its title and another in its body. An English-only test passes in both situations.

I want one new test that goes through the life of a single popup and switches language at two points. It opens in Chinese with `g_bTransferring` at 1, so the title must be the Chinese `StrId::XferTitle` and the label the Chinese `StrId::XferRunning`. After a switch to 0, both must be the English entries, which the existing test already pins as "Data transmission". Then the transfer ends, one tick shows `StrId::XferDone` in English, and a switch back to 1 must show the same entry in Chinese.

For the expected values I use `Tr` with an explicit language argument instead of Chinese literals. The table is the one source of these texts, and the English wording is already fixed as literals in the first popup test. Passing the language explicitly also matters: `Tr(id)` alone reads `g_bChinese`, so the expectation would follow the flag and could not show which language was intended. Comparing against the table has one weakness, which is that two equal entries would make the switch checks empty. I therefore assert first that the Chinese and English running texts differ.

The switch itself sets the flag and sends a `QEvent::LanguageChange` to the dialog with `QCoreApplication::sendEvent`. Setting the flag alone would not be enough, because the label holds a plain string that somebody has to rewrite. The program announces a change through `SetUiLanguage`, but that would bring in another header and possibly the saved language choice, and the subject here is only how the popup reacts. `QWidget` passes this event type on to `changeEvent`, and the dialog's override most likely answers it by calling `applyTexts`; that is the one assumption to confirm in its source. Since `sendEvent` is synchronous, the texts can be checked on the next line without running the event loop.

Restoring the language also needs tidying, since a second test now changes it. Today `TransferScope` saves only `g_bTransferring`, and the language is put back by hand. If the suite starts with `g_bChinese` at 1, the present test stores 1 in `savedLang`, runs with 0 and writes 1 back, but only when execution reaches that last line. An `ASSERT_` that fails earlier returns from the test body and leaves 0 behind. The new test has such an assertion, so the manual pattern would be a real hazard there.

I therefore let `TransferScope` save and restore both flags. With the same starting value of 1, the constructor stores 1 and the destructor writes it back on every way out of the test. The scope is constructed before the owner and the dialog, so the language comes back after both are destroyed instead of just before, which none of the checks depends on. Another test that uses the scope without touching the language simply gets its own value written back.

Two more checks belong right after the first switch: the timer must still be active and the owner still disabled, because a language change should not look like the end of a transfer. For the finish I reuse the manual clock and the 3000 ms advance from the existing test. The end text stays up for five ticks of 200 ms, so 3000 ms is ample for the popup to hide, and the test needs no real waiting. I leave the title unchecked after the end, because only the label is known to change there.

@@ -7,6 +7,7 @@
 
 #include "platform/GlobalData.h"
 #include "platform/qt/WndTimers.h"
+#include "res/Strings.h"
 #include "tests/platform/qt/QtTestApp.h"
 
 #include <QTest>
@@ -89,18 +90,36 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the transfer flag and the UI language back at the end of a test.
 struct TransferScope {
-    TransferScope() : saved(g_bTransferring.load()) {}
-    ~TransferScope() { g_bTransferring = saved; }
-    int saved;
+    TransferScope() : transferring(g_bTransferring.load()), chinese(g_bChinese.load()) {}
+    ~TransferScope()
+    {
+        g_bTransferring = transferring;
+        g_bChinese = chinese;
+    }
+    int transferring;
+    int chinese;
 };
+
+QString TableText(StrId id, bool chinese)
+{
+    return QString::fromUtf8(Tr(id, chinese));
+}
+
+// Changes the UI language and tells one window, without touching the saved choice.
+void SwitchLanguage(QWidget &window, int chinese)
+{
+    g_bChinese = chinese;
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&window, &change);
+}
 
 TEST(DisplayDlg, ShowsDuringATransferAndEndsReadably)
 {
     QtTestApp();
     CManualTimerClock clock;
     TransferScope scope;
-    const int savedLang = g_bChinese.load();
     g_bChinese = 0;
     QWidget owner;
     owner.show();
@@ -134,7 +153,38 @@
     clock.Advance(3000);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.TimerActive());
-    g_bChinese = savedLang;
+}
+
+TEST(DisplayDlg, FollowsALanguageSwitchWhileItIsUp)
+{
+    QtTestApp();
+    CManualTimerClock clock;
+    TransferScope scope;
+    ASSERT_NE(TableText(StrId::XferRunning, true), TableText(StrId::XferRunning, false));
+    g_bChinese = 1;
+    QWidget owner;
+    owner.show();
+    CDisplayDlg dlg(&owner);
+    g_bTransferring = 1;
+    dlg.Show(0);
+    EXPECT_EQ(dlg.windowTitle(), TableText(StrId::XferTitle, true));
+    EXPECT_EQ(dlg.Text()->GetWindowText(), TableText(StrId::XferRunning, true));
+
+    // The running text changes language; the transfer goes on.
+    SwitchLanguage(dlg, 0);
+    EXPECT_EQ(dlg.windowTitle(), TableText(StrId::XferTitle, false));
+    EXPECT_EQ(dlg.Text()->GetWindowText(), TableText(StrId::XferRunning, false));
+    EXPECT_TRUE(dlg.TimerActive());
+    EXPECT_FALSE(owner.isEnabled());
+
+    // So does the end text, without falling back to the running one.
+    g_bTransferring = 0;
+    dlg.OnTimer();
+    EXPECT_EQ(dlg.Text()->GetWindowText(), TableText(StrId::XferDone, false));
+    SwitchLanguage(dlg, 1);
+    EXPECT_EQ(dlg.Text()->GetWindowText(), TableText(StrId::XferDone, true));
+    clock.Advance(3000);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(DisplayDlg, HideEnablesTheModeWindowAndFactoryModeCounts)
